When a translator claims to recognise a stream, the fuzz targets accept whatever it reports about the format, even a type it never declared. A successful identification whose type, group, quality or capability disagrees with the translator's declared input formats should stop the run, because hosts choose translators by these values.

checked_identification watches how Identify treats the stream and requires a status no greater than B_OK, but it never looks at info. A translator can return B_OK with info untouched, or with a type missing from its own inputFormats, and the run carries on. That matters because the roster ranks identifications by quality × capability, and the PNM read target translates after identifying, probably with the reported type.

The right answer is already available in the LoadedTranslator passed in: its inputFormats table and CountInputFormats(). I want a successful info to agree with one row in type, group, quality and capability together. Checking the fields separately would accept a type from one row with the quality of another. Exact float comparison is sound here, since describe_format copies these values straight from the row, and a NaN matches no row, as it should. I leave name out because the translator writes it itself, and MIME because a translator might reasonably report something narrower than its table does; that would have to be checked before anyone compares it.

Take a table with one row of type 'abcd', group 'abcd', quality 0.5 and capability 0.6. If Identify returns B_OK and leaves a zeroed info, the present code returns 0 and the target continues; with the new check, type 0 matches no row and HG_FUZZ_CHECK aborts. If it reports the right type but quality 0.9, the run stops as well. If it returns B_ERROR, which is -1, info is not examined and the status goes back as it does today, because a refusal promises nothing about info.

The comparison belongs in a file-local helper, so the signature of checked_identification stays the same. Its callers have to pass a real translator_info, which the PNM read target does. A test should pin down a matching row, a zeroed info with B_OK, values mixed from two rows, and a refusal with arbitrary info. The PNG and PNM translators should pass if they fill info through describe_format, which is probably the case.

@@ -84,6 +84,19 @@
 	return roster.TranslatorAt(roster.CountTranslators() - 1);
 }
 
+// Whether info agrees with one row of the translator's input formats. All four values must come
+// from the same row; a NaN agrees with none.
+static bool matches_input_format(const LoadedTranslator& translator, const translator_info& info)
+{
+	for (size_t i = 0; i < translator.CountInputFormats(); i++) {
+		const translation_format& format = translator.inputFormats[i];
+		if (info.type == format.type && info.group == format.group
+			&& info.quality == format.quality && info.capability == format.capability)
+			return true;
+	}
+	return false;
+}
+
 status_t checked_identification(const LoadedTranslator& translator, const uint8_t* data,
 	size_t size, translator_info* info)
 {
@@ -92,5 +105,9 @@
 	HG_FUZZ_CHECK(in.SeekCalls() == 0 && in.SetSizeCalls() == 0);
 	// B_OK is 0 and errors are negative, so a positive status breaks the promise.
 	HG_FUZZ_CHECK(status <= B_OK);
+	// Hosts rank translators by what info says, so success must report a declared format; a
+	// refusal promises nothing about info.
+	if (status == B_OK)
+		HG_FUZZ_CHECK(matches_input_format(translator, *info));
 	return status;
 }
